The icon drawing tests would still pass if the image came out wrong in several ways. Their picture looks the same upside down, their stretched sizes are square, and they draw on white, where a transparent pixel painted white cannot be noticed. Only a few pixels are read per draw.

Make these tests tell whether an image is drawn the right way up, at the requested width and height, with the ground showing through, and without touching anything around it. Also compare drawing at the image's own size with its decoded pixels at depths 1, 4, 8, 24 and 32. The existing cases must stay as strict as they are.

The drawing test builds its images from `HalfPicture(16, 0xFFFF0000)`, whose pixels depend on x and never on y: columns 0 to 7 are transparent and columns 8 to 15 are red. Every row is therefore identical. After each draw the loop reads three pixels, all in the row at half the height: one in the left half, one in the right half and one just past the right edge.

That leaves an obvious hole. Take the case "mask, own size", drawn at (2, 3). The test reads (6, 11) and expects 0xFFFFFF, reads (14, 11) and expects 0xFF0000, and reads (19, 11) and expects 0xFFFFFF. An image drawn upside down gives exactly these three values. For packed bitmaps, which store their bottom row first, a vertical flip is one of the most likely mistakes, so this is worth closing.

The second hole is the size. `Case` has a single `cx`, and the loop passes it as both width and height. If the drawing code swapped the two values, or used the width for both directions, no case would notice.

The third hole is the ground. The drawing loop uses a `Surface` with its default white fill, and the transparent half is expected to be white. An implementation that painted transparent pixels white, instead of leaving the surface alone, would pass. White also hides part of the blending arithmetic, because every channel of the ground has the same value, 255.

I replace the half picture with a picture of four quadrants: transparent at the upper left, red at the upper right, green at the lower left and blue at the lower right. No flip, mirror or quarter turn maps this picture onto itself. `QuadrantColor` is the single source for the colours, used both to make the picture and to work out what a draw should show, so the two cannot drift apart.

The alternative is to keep `HalfPicture` and add a second picture split across the height. That would need twice as many images and draws, and it would still check each direction separately. With four quadrants a single draw covers both directions, and the old left and right distinction survives inside it, because the upper half is still transparent on the left and red on the right.

With the new picture, the own-size case at (2, 3) reads the centres of the quadrants: (6, 7) must be the ground, (14, 7) red, (6, 15) green and (14, 15) blue. An upside-down image now puts green at (6, 7), and the check fails. For the mask case stretched to 32 x 20, the centres are at x = 10 and 26 and at y = 8 and 18. If width and height were swapped, the image would end at x = 21, so (26, 8) would show the ground where red is expected.

Each case is drawn twice, once over white and once over 0x306090, so the expected colours can no longer be plain literals in the table. A small function, `Over`, computes them from the pixel, the ground and an opacity. Over white it gives what the table states today: red at alpha 0x80 becomes 0xFF7F7F, and red dimmed with opacity 66 becomes 0xFFBDBD. Over the second ground, red at alpha 0x80 becomes 0x983048, which has three different channels and so says much more about the blending. The opacity of 66 out of 255 is the value that the comment on `Draw` in the header gives for dimmed drawing.

The tolerances need care. The existing cases keep theirs: 0 for masks and for the square smooth rendition, 2 for alpha and 3 for dimmed. The stretched alpha case also gets 2, since stretching a uniform area should not add rounding of its own. The smooth case at 32 x 24 gets 1, because 16 rows become 24 there, and resampling weights for such a ratio may round by one step. The transparent quadrant is always compared exactly, whatever tolerance the case has, just as the transparent half is today.

I sample the centres of the quadrants and not every pixel of the stretched draws. A smooth rendition mixes neighbouring pixels near the borders between quadrants, and the exact mixture depends on the resampling filter, which these tests should not fix. The centres are a quarter of the size away from those borders, the same distance that the present samples keep from the middle. Outside the rectangle there is no such doubt, so `ChangedOutside` goes over the rest of the surface and counts the pixels that no longer have the original fill. It replaces the single sample past the right edge and includes that pixel.

At the image's own size nothing is resampled, so every pixel can be compared. The natural place is the loop in `BitmapsCarryTheImageBothWays`, because it already has an image at each of the five depths and its decoded pixels in `expected`, with their count asserted. I draw the 13 x 7 image at (5, 4) over the coloured ground and compare all 91 pixels. Below 32 bits they must match exactly. At 32 bits I allow 2, because premultiplying and blending can each round. Using the decoded image as reference also avoids any assumption about how a low depth changes the colours. A separate test would have to build the same pictures and images again.

The checks of the rendition's size look only at `m_nRenditionWidth`. I add the height beside it, and then draw at 24 x 32 right after 24 x 24, so that only the height changes. The header describes the rendition as kept for the last size, so it has to be made anew. If the 24 x 24 one were simply reused unscaled, the lower quadrant centres at y = 24 would lie below it and show the untouched surface. `Create` still follows these draws, so the check that it drops the rendition keeps its meaning.

The fixed sizes get the same treatment. `DrawLarge` and `DrawSmall` are checked at the four centres and around the picture. In the copied mask I expect white only in the upper left quadrant and black in the other three, which also shows that the mask is the right way up. The sample at (38, 20) stays. I do not assert the exact outline of the copied mask, since the header comment does not state its position clearly. What the comment does state is that the mask surface receives the mask of an image below 32 bits, so I add a 32-bit image drawn with a mask surface and require that surface to stay entirely blue.

In the support code, `Surface` has to remember its fill, and a `COLORREF` stores red in the low byte while `At` returns 0xRRGGBB. The constructor therefore converts the fill once into `ground`, so that all comparisons use one byte order. Its comment also has to change, since the surface is only white by default. Nothing outside the tests is affected, and a failing quadrant reports its number, the colour found and the colour expected, which should be enough to recognise a flip or a swapped size.

@@ -37,9 +37,10 @@
     return pixels;
 }
 
-// A white 32-bit surface to draw on, read back as 0xRRGGBB values.
+// A 32-bit surface to draw on, white unless a fill is given, read back as 0xRRGGBB values.
 struct Surface {
-    explicit Surface(int w, int h, COLORREF fill = RGB(255, 255, 255)) : width(w), height(h)
+    explicit Surface(int w, int h, COLORREF fill = RGB(255, 255, 255))
+        : width(w), height(h), ground(GetRValue(fill) << 16 | GetGValue(fill) << 8 | GetBValue(fill))
     {
         BITMAPINFO info = {};
         // The negative height stores the top row first, so At can index with y * width + x. Rows
@@ -69,7 +70,19 @@
         GdiFlush();
         return bits[y * width + x] & 0xFFFFFF;
     }
+    // How many pixels outside the rectangle no longer have the colour the surface was filled with.
+    int ChangedOutside(int left, int top, int w, int h)
+    {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if (!inside && At(x, y) != ground) ++changed;
+            }
+        return changed;
+    }
     int width, height;
+    uint32_t ground;   // the fill as At gives it; a COLORREF has red in its low byte
     HBITMAP bitmap = nullptr;
     uint32_t* bits = nullptr;
     CDC dc;
@@ -85,10 +98,44 @@
     return true;
 }
 
-// Left half transparent, right half opaque colours (alpha as given).
-HGLOBAL HalfPicture(int side, uint32_t right)
-{
-    return MakeDib32(side, side, [&](int x, int) { return x < side / 2 ? 0u : right; });
+// The 0xRRGGBB colour a 0xAARRGGBB pixel gives when drawn over the ground at the opacity.
+uint32_t Over(uint32_t pixel, uint32_t ground, int opacity = 255)
+{
+    const int alpha = static_cast<int>(pixel >> 24) * opacity / 255;
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int above = pixel >> shift & 0xFF, below = ground >> shift & 0xFF;
+        result |= static_cast<uint32_t>((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Upper left transparent, then red, green and blue for upper right, lower left and lower right,
+// so that a picture turned or mirrored in any way looks different.
+uint32_t QuadrantColor(int quadrant, uint32_t alpha)
+{
+    const uint32_t colors[] = {0, 0xFF0000, 0x00FF00, 0x0000FF};
+    return quadrant == 0 ? 0u : alpha << 24 | colors[quadrant];
+}
+
+HGLOBAL QuadrantPicture(int side, uint32_t alpha)
+{
+    return MakeDib32(side, side, [&](int x, int y) {
+        return QuadrantColor((y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1), alpha);
+    });
+}
+
+// Checks the centre of each quadrant of a QuadrantPicture drawn at (x, y) with the size cx x cy.
+// The centres are far enough from the borders that smoothing does not reach them. The transparent
+// quadrant must show the ground exactly, whatever the tolerance.
+void ExpectQuadrants(Surface& s, int x, int y, int cx, int cy, uint32_t alpha, int opacity, int tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int px = x + (i % 2 * 2 + 1) * cx / 4, py = y + (i / 2 * 2 + 1) * cy / 4;
+        const uint32_t expected = Over(QuadrantColor(i, alpha), s.ground, opacity);
+        EXPECT_TRUE(Near(s.At(px, py), expected, i == 0 ? 0 : tolerance))
+            << "quadrant " << i << std::hex << ": " << s.At(px, py) << ", expected " << expected;
+    }
 }
 
 }  // namespace
@@ -133,6 +180,16 @@
         const Bytes record = RecordBytes(back);
         EXPECT_EQ(GetLE(record, 8, 4), 14u);   // header height twice the image's
         EXPECT_EQ(GetLE(record, 14, 2), static_cast<uint32_t>(c.depth));
+        // Drawn at its own size, the image shows the same pixels in the same places, with the
+        // ground behind the transparent ones. Only alpha blending may round.
+        Surface s(24, 16, RGB(0x30, 0x60, 0x90));
+        image->Draw(&s.dc, 5, 4);
+        for (int i = 0; i < 13 * 7; ++i) {
+            const int x = i % 13, y = i / 13;
+            EXPECT_TRUE(Near(s.At(5 + x, 4 + y), Over(expected[i], s.ground), c.depth == 32 ? 2 : 0))
+                << "pixel " << x << ", " << y << std::hex << ": " << s.At(5 + x, 4 + y);
+        }
+        EXPECT_EQ(s.ChangedOutside(5, 4, 13, 7), 0);
         if (palette) DeleteObject(palette);
     }
     GlobalFree(picture);
@@ -191,52 +248,66 @@
 
 TEST(QvIconGdi, DrawingThroughMaskAlphaAndRendition)
 {
-    HGLOBAL red = HalfPicture(16, 0xFFFF0000);
-    std::unique_ptr<CQvIcon> masked = ImageFrom(red, 4);
-    std::unique_ptr<CQvIcon> opaque32 = ImageFrom(red, 32);
+    HGLOBAL solid = QuadrantPicture(16, 0xFF);
+    std::unique_ptr<CQvIcon> masked = ImageFrom(solid, 4);
+    std::unique_ptr<CQvIcon> opaque32 = ImageFrom(solid, 32);
     // Red at alpha 0x80 over white keeps red at 255, while green and blue drop to 255 - 128 = 127,
-    // which gives the 0xFF7F7F expected below.
-    HGLOBAL halfRed = HalfPicture(16, 0x80FF0000);
-    std::unique_ptr<CQvIcon> translucent = ImageFrom(halfRed, 32);
+    // so 0xFF7F7F is expected there.
+    HGLOBAL half = QuadrantPicture(16, 0x80);
+    std::unique_ptr<CQvIcon> translucent = ImageFrom(half, 32);
     // The images hold their pixels in their own records, so the source pictures can go before
     // anything is drawn.
-    GlobalFree(red);
-    GlobalFree(halfRed);
+    GlobalFree(solid);
+    GlobalFree(half);
 
     struct Case {
         const char* what;
         CQvIcon* image;
-        // Both width and height; 0 draws at the image's own size, 16 here.
-        int cx;
+        // 0 draws at the image's own size, 16 here.
+        int cx, cy;
         BOOL smooth, dimmed;
-        uint32_t right;   // colour drawn over white in the right half
+        uint32_t alpha;   // of the three coloured quadrants
         int tolerance;
     } cases[] = {
-        {"mask, own size", masked.get(), 0, FALSE, FALSE, 0xFF0000, 0},
-        {"mask, stretched", masked.get(), 32, FALSE, FALSE, 0xFF0000, 0},
-        {"alpha", translucent.get(), 0, FALSE, FALSE, 0xFF7F7F, 2},
-        {"smooth rendition", opaque32.get(), 32, TRUE, FALSE, 0xFF0000, 0},
-        {"dimmed rendition", opaque32.get(), 0, FALSE, TRUE, 0xFFBDBD, 3},
+        {"mask, own size", masked.get(), 0, 0, FALSE, FALSE, 0xFF, 0},
+        {"mask, stretched", masked.get(), 32, 32, FALSE, FALSE, 0xFF, 0},
+        {"mask, stretched wide", masked.get(), 32, 20, FALSE, FALSE, 0xFF, 0},
+        {"alpha", translucent.get(), 0, 0, FALSE, FALSE, 0x80, 2},
+        {"alpha, stretched tall", translucent.get(), 20, 32, FALSE, FALSE, 0x80, 2},
+        {"smooth rendition", opaque32.get(), 32, 32, TRUE, FALSE, 0xFF, 0},
+        {"smooth rendition, wide", opaque32.get(), 32, 24, TRUE, FALSE, 0xFF, 1},
+        {"dimmed rendition", opaque32.get(), 0, 0, FALSE, TRUE, 0xFF, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Surface s(40, 40);
-        c.image->Draw(&s.dc, 2, 3, c.cx, c.cx, c.smooth, c.dimmed);
-        const int size = c.cx ? c.cx : 16;
-        // Samples the middle of each half. At size 16 drawn from (2, 3) these are x = 6 and x = 14
-        // in row 11, and x = 19 is just past the right edge.
-        EXPECT_EQ(s.At(2 + size / 4, 3 + size / 2), 0xFFFFFFu);   // transparent half
-        EXPECT_TRUE(Near(s.At(2 + 3 * size / 4, 3 + size / 2), c.right, c.tolerance)) << std::hex << s.At(2 + 3 * size / 4, 3 + size / 2);
-        EXPECT_EQ(s.At(2 + size + 1, 3 + size / 2), 0xFFFFFFu);   // nothing beyond the size
+        // White alone would not show a transparent pixel that was painted white.
+        for (COLORREF fill : {RGB(255, 255, 255), RGB(0x30, 0x60, 0x90)}) {
+            SCOPED_TRACE(c.what);
+            Surface s(40, 40, fill);
+            c.image->Draw(&s.dc, 2, 3, c.cx, c.cy, c.smooth, c.dimmed);
+            const int cx = c.cx ? c.cx : 16, cy = c.cy ? c.cy : 16;
+            // Dimmed drawing has an opacity of 66 of 255.
+            ExpectQuadrants(s, 2, 3, cx, cy, c.alpha, c.dimmed ? 66 : 255, c.tolerance);
+            EXPECT_EQ(s.ChangedOutside(2, 3, cx, cy), 0);   // nothing beyond the size
+        }
     }
     // the rendition follows the last size and goes with the record
     EXPECT_EQ(opaque32->m_nRenditionWidth, 16);
+    EXPECT_EQ(opaque32->m_nRenditionHeight, 16);
     // A draw without a device context has to be survived; the width is checked only after the real
     // draw that follows.
     opaque32->Draw(nullptr, 0, 0, 24, 24, TRUE);
     Surface s(40, 40);
     opaque32->Draw(&s.dc, 0, 0, 24, 24, TRUE);
     EXPECT_EQ(opaque32->m_nRenditionWidth, 24);
+    EXPECT_EQ(opaque32->m_nRenditionHeight, 24);
+    // A change of the height alone needs a new rendition too: the old one has no row 24, where the
+    // centres of the lower quadrants are now.
+    Surface tall(40, 40);
+    opaque32->Draw(&tall.dc, 0, 0, 24, 32, TRUE);
+    EXPECT_EQ(opaque32->m_nRenditionWidth, 24);
+    EXPECT_EQ(opaque32->m_nRenditionHeight, 32);
+    ExpectQuadrants(tall, 0, 0, 24, 32, 0xFF, 255, 1);
+    EXPECT_EQ(tall.ChangedOutside(0, 0, 24, 32), 0);
     // Creating the record anew replaces the pixels, so a rendition made from the old ones must not
     // stay.
     ASSERT_TRUE(opaque32->Create(16, 16, 0, TRUE));
@@ -245,17 +316,24 @@
     // fixed sizes: 32 x 32 at a place with the mask copied out, 16 x 16 at the origin
     Surface large(40, 40), maskOut(40, 40, RGB(0, 0, 255));
     masked->DrawLarge(&large.dc, 4, 4, &maskOut.dc);
-    EXPECT_EQ(large.At(4 + 8, 20), 0xFFFFFFu);
-    EXPECT_EQ(large.At(4 + 24, 20), 0xFF0000u);
-    EXPECT_EQ(maskOut.At(4 + 8, 20), 0xFFFFFFu);   // transparent: white in the mask
-    EXPECT_EQ(maskOut.At(4 + 24, 20), 0u);
+    ExpectQuadrants(large, 4, 4, 32, 32, 0xFF, 255, 0);
+    EXPECT_EQ(large.ChangedOutside(4, 4, 32, 32), 0);
+    EXPECT_EQ(maskOut.At(4 + 8, 4 + 8), 0xFFFFFFu);   // transparent: white in the mask
+    EXPECT_EQ(maskOut.At(4 + 24, 4 + 8), 0u);
+    EXPECT_EQ(maskOut.At(4 + 8, 4 + 24), 0u);
+    EXPECT_EQ(maskOut.At(4 + 24, 4 + 24), 0u);
     EXPECT_EQ(maskOut.At(38, 20), 0x0000FFu);
+    // A 32-bit image is blended and leaves the mask surface alone; the empty rectangle makes the
+    // check cover all of it.
+    Surface blended(40, 40), maskUnused(40, 40, RGB(0, 0, 255));
+    translucent->DrawLarge(&blended.dc, 4, 4, &maskUnused.dc);
+    ExpectQuadrants(blended, 4, 4, 32, 32, 0x80, 255, 2);
+    EXPECT_EQ(maskUnused.ChangedOutside(0, 0, 0, 0), 0);
     Surface corner(20, 20);
-    // No mask surface is given this time. The picture covers x 0 to 15, so x = 12 lies in its red
-    // half and x = 17 outside it.
+    // No mask surface is given this time. The picture covers 0 to 15 in both directions.
     masked->DrawSmall(&corner.dc, nullptr);
-    EXPECT_EQ(corner.At(12, 8), 0xFF0000u);
-    EXPECT_EQ(corner.At(17, 8), 0xFFFFFFu);
+    ExpectQuadrants(corner, 0, 0, 16, 16, 0xFF, 255, 0);
+    EXPECT_EQ(corner.ChangedOutside(0, 0, 16, 16), 0);
 }
 
 TEST(QvIconGdi, PreviewImagesAboveTheListSizeAreShrunk)
